The resize and too-small tests of the terminal screen, and the child programs of the signal tests, repeat the same preparation by hand: dummy palette tables to start the screen, the window-size signal sequence, and a fault-checked model of the repaint. The copies have drifted apart. The resize test compares glyphs but not colours, the too-small test never checks that the wake pipe is drained, and the model of its repeated notice is not checked for faults. Please share these steps, so that these tests check equally strictly and state only what is particular to them. No existing check may be lost.

The same few steps are written out again and again in these tests. Five places declare two PaletteTable objects and an active pointer only so that VideoInit can be called, and none of the five looks at the tables or at the pointer afterwards. Two tests each carry a lambda that resizes the pseudo-terminal, raises SIGWINCH, waits for the wake descriptor and calls ServiceSignals. Five models are built with autowrap set to false and then fed from pty.Read().

The length is the smaller problem. The larger one is that the copies do not check the same things. resizeAndCheck verifies that the wake pipe is empty after ServiceSignals, while the resize lambda of the too-small test stops right after the call. The models named small, smaller and back are checked for faults, but again is not. The final loop of the too-small test compares glyph and colour, whereas the loop in resizeAndCheck compares the glyph only.

I see no reason behind these differences. Draining the wake pipe is part of what ServiceSignals promises, whatever the new size is. A repaint that puts cells in the wrong colour is as wrong on a 41 by 121 terminal as on one of 25 by 80. So each shared step should carry the stricter form of its check, and the tests should call it.

I want four small free functions next to WaitReadable, since that helper already serves this purpose. StartScreen owns the dummy palettes, ResizeTerminal performs the signal sequence, ReadRepaint feeds a model, and ExpectShowsScreen compares the model with the grid. Each has one job, so a test can still put its own expectations between the steps, as the too-small test does with tooSmall().

The obvious alternative is a gtest fixture that owns the Pty, the session and the screen. It does not suit this code. One of the tests creates its terminal inside a loop over cases with differing sizes, and ChildProgram creates its session in a forked child through Open instead of Attach. The order matters as well, because the screen takes its size from a session that is already attached. Free functions that take an existing screen work in all of these places.

StartScreen lets its palette tables go out of scope when it returns, so I have to be sure that nothing keeps their addresses. The screen classes declare no member that holds a palette table or a pointer to one; VideoInit only hands the active one back through its last argument. The caller's pointer was unused in these five places, so dropping it loses nothing.

Fatal assertions need some care. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the calling test run on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller goes on to use the result. resizeAndCheck then still stops where it stops today. The too-small test even becomes stricter, because a failed wait inside its present lambda ends only the lambda and the test carries on.

For the same reason ReadRepaint takes the model by reference and returns void. A function that returns the model would read a little better at the call, but gtest does not allow a fatal assertion in a function with a return value. I would have to weaken the fault check to EXPECT_TRUE, and I do not want to weaken any check here. The model is therefore declared in the test with its size, and the helper only fills it.

The count of clears stays in the tests and does not move into ReadRepaint. Today it is expected to be 1 for the resize models, for small and for back, but nothing is said about again or smaller. The interface describes the notice as clearing the terminal, so the count is probably 1 for those two as well. Still, that is a new claim about the notice, not a part of reading a repaint. The fault check is different: the repeated notice is drawn at the same 20 by 70 size as small and must already give the same text.

In resizeAndCheck the placement is computed with std::max(rows - 30, 0) and the loops are bounded with std::min. The lambda is called with 30 by 80, 30 by 100 and 41 by 121 only, so neither clamp ever takes effect. Plain (rows - 30) / 2 and (cols - 80) / 2 give the same numbers. I keep computing the position in the test and do not ask the screen for its Placement(), since the screen would then be compared with its own answer.

The last call, 41 by 121, shows the effect. Under the present lines top is 5 and left is 20, and the two loops compare 30 times 80 glyphs. The screen's first cell is an A with attribute 0x17, so the model must hold U'A' at row 5, column 20, and its colour is never examined. Under the new lines top and left are again 5 and 20 and the same glyphs are compared. In addition, the colour at that cell must equal ColourOf(0x17), which is foreground 7 on background 4.

The other example is the shrink to 20 by 70. At present the lambda resizes, raises the signal, waits and services it, and a byte left in the pipe would go unnoticed by the test. With ResizeTerminal the wake descriptor must also be unreadable afterwards, exactly as the resize test already demands. This should hold without any change to the program, because the documented behaviour of ServiceSignals is to drain the pipe and the route to it is the same at either size.

ExpectShowsScreen converts the expected character with Cp437ToUnicode, where the loops now use a plain char32_t cast. Printable ASCII maps to itself there, and these two tests draw only letters, so the expected values do not change. The conversion makes the helper correct for any cell byte, which matters once it is shared. It does assume that the terminal holds the whole screen at the given position, so its comment has to say so. All the sizes it is used with satisfy that.

The signal tests change in one respect only: ChildProgram and the normal-end child call StartScreen where they now spell out the palettes. SetKittyKeys still follows directly after the screen has started, so the order of the bytes on the terminal is the same. What I want pinned down afterwards is that a resize drains the wake pipe, that each of these full repaints is free of faults, and that a repainted grid matches in both glyph and colour.

@@ -50,6 +50,44 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Starts the screen: full-screen mode on its terminal. For the tests that
+// look at neither the palette tables nor the animation steps.
+void StartScreen(TerminalScreen& screen) {
+  PaletteTable first, second;
+  PaletteTable* active = nullptr;
+  screen.VideoInit(&first, &second, false, &active);
+}
+
+// Gives the terminal a new size and lets the screen act on the signal, which
+// leaves the wake pipe empty.
+void ResizeTerminal(const Pty& pty, TerminalScreen& screen, int rows, int cols) {
+  pty.Resize(rows, cols);
+  raise(SIGWINCH);
+  ASSERT_TRUE(WaitReadable(screen.wakeFd(), kDeadlineMs));
+  screen.ServiceSignals();
+  EXPECT_FALSE(WaitReadable(screen.wakeFd(), 0));
+}
+
+// Feeds the model a repaint written after full-screen mode was entered:
+// autowrap is off already.
+void ReadRepaint(const Pty& pty, TerminalModel& model) {
+  model.autowrap = false;
+  model.Feed(pty.Read());
+  ASSERT_TRUE(model.faults.empty()) << model.faults.front();
+}
+
+// Every cell of the screen, glyph and colour, is on the terminal with the
+// screen's top left cell at (top, left). The terminal must hold all of it.
+void ExpectShowsScreen(const TerminalModel& model, const TerminalScreen& screen, int top,
+                       int left) {
+  for (int r = 0; r < screen.rows(); ++r)
+    for (int c = 0; c < screen.cols(); ++c) {
+      const test::ModelCell& shown = model.At(top + r, left + c);
+      ASSERT_EQ(shown.glyph, Cp437ToUnicode(screen.CharAt(r, c))) << r << "," << c;
+      ASSERT_EQ(shown.colour, ColourOf(screen.AttrAt(r, c))) << r << "," << c;
+    }
 }
 
 // The session leaves full-screen mode with the modes table's resets.
@@ -157,29 +195,18 @@
   TerminalSession session;
   ASSERT_EQ(session.Attach(pty.slave), TERMINAL_OK);
   TerminalScreen screen(session);
-  PaletteTable a, b;
-  PaletteTable* active = nullptr;
-  screen.VideoInit(&a, &b, false, &active);
+  StartScreen(screen);
   for (int r = 0; r < 30; ++r) Put(screen, r, 0, std::string(80, static_cast<char>('A' + r % 26)), 0x17);
   screen.Flush();
   pty.Read();
 
   auto resizeAndCheck = [&](int rows, int cols) {
-    pty.Resize(rows, cols);
-    raise(SIGWINCH);
-    ASSERT_TRUE(WaitReadable(screen.wakeFd(), kDeadlineMs));
-    screen.ServiceSignals();
-    EXPECT_FALSE(WaitReadable(screen.wakeFd(), 0));
+    ASSERT_NO_FATAL_FAILURE(ResizeTerminal(pty, screen, rows, cols));
     TerminalModel model(rows, cols);
-    model.autowrap = false;
-    model.Feed(pty.Read());
-    ASSERT_TRUE(model.faults.empty()) << model.faults.front();
+    ASSERT_NO_FATAL_FAILURE(ReadRepaint(pty, model));
     EXPECT_EQ(model.clears, 1);
-    const int top = std::max(rows - 30, 0) / 2, left = std::max(cols - 80, 0) / 2;
-    for (int r = 0; r < std::min(rows, 30); ++r)
-      for (int c = 0; c < std::min(cols, 80); ++c)
-        ASSERT_EQ(model.At(top + r, left + c).glyph, char32_t(screen.CharAt(r, c)))
-            << r << "," << c;
+    const int top = (rows - 30) / 2, left = (cols - 80) / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(model, screen, top, left));
     // The mouse finds the screen where it now stands.
     EXPECT_EQ(screen.ScreenCellAt(top, left), (ScreenCell{0, 0}));
   };
@@ -212,9 +239,7 @@
     TerminalScreen screen(session);
     ASSERT_EQ(screen.rows(), k.screenRows);
     ASSERT_EQ(screen.cols(), 80);
-    PaletteTable a, b;
-    PaletteTable* active = nullptr;
-    screen.VideoInit(&a, &b, false, &active);
+    StartScreen(screen);
     screen.FillRect({0, 0, k.screenRows, 80}, 0xB1, 0x1F);
     Put(screen, 0, 0, "<", 0x4E);
     Put(screen, k.screenRows - 1, 79, ">", 0x4E);
@@ -274,19 +299,11 @@
   TerminalSession session;
   ASSERT_EQ(session.Attach(pty.slave), TERMINAL_OK);
   TerminalScreen screen(session);
-  PaletteTable a, b;
-  PaletteTable* active = nullptr;
-  screen.VideoInit(&a, &b, false, &active);
+  StartScreen(screen);
   for (int r = 0; r < 25; ++r) Put(screen, r, 0, std::string(80, static_cast<char>('A' + r)), 0x17);
   screen.Flush();
   pty.Read();
 
-  auto resize = [&](int rows, int cols) {
-    pty.Resize(rows, cols);
-    raise(SIGWINCH);
-    ASSERT_TRUE(WaitReadable(screen.wakeFd(), kDeadlineMs));
-    screen.ServiceSignals();
-  };
   // Every row of the model, one after another.
   auto noticeRow = [](const TerminalModel& m) {
     std::string s;
@@ -295,12 +312,10 @@
     return s;
   };
 
-  resize(20, 70);
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(pty, screen, 20, 70));
   EXPECT_TRUE(screen.tooSmall());
   TerminalModel small(20, 70);
-  small.autowrap = false;
-  small.Feed(pty.Read());
-  ASSERT_TRUE(small.faults.empty()) << small.faults.front();
+  ASSERT_NO_FATAL_FAILURE(ReadRepaint(pty, small));
   EXPECT_EQ(small.clears, 1);
   EXPECT_NE(noticeRow(small).find("80x25"), std::string::npos) << noticeRow(small);
   EXPECT_NE(noticeRow(small).find("70x20"), std::string::npos) << noticeRow(small);
@@ -312,30 +327,21 @@
   EXPECT_EQ(pty.Read(), "");
   screen.Repaint();
   TerminalModel again(20, 70);
-  again.autowrap = false;
-  again.Feed(pty.Read());
+  ASSERT_NO_FATAL_FAILURE(ReadRepaint(pty, again));
   EXPECT_EQ(noticeRow(again), noticeRow(small));
 
   // Smaller still: the notice names the new size.
-  resize(10, 40);
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(pty, screen, 10, 40));
   TerminalModel smaller(10, 40);
-  smaller.autowrap = false;
-  smaller.Feed(pty.Read());
-  ASSERT_TRUE(smaller.faults.empty()) << smaller.faults.front();
+  ASSERT_NO_FATAL_FAILURE(ReadRepaint(pty, smaller));
   EXPECT_NE(noticeRow(smaller).find("40x10"), std::string::npos) << noticeRow(smaller);
 
-  resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(pty, screen, 25, 80));
   EXPECT_FALSE(screen.tooSmall());
   TerminalModel back(25, 80);
-  back.autowrap = false;
-  back.Feed(pty.Read());
-  ASSERT_TRUE(back.faults.empty()) << back.faults.front();
+  ASSERT_NO_FATAL_FAILURE(ReadRepaint(pty, back));
   EXPECT_EQ(back.clears, 1);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(back.At(r, c).glyph, char32_t(screen.CharAt(r, c))) << r << "," << c;
-      ASSERT_EQ(back.At(r, c).colour, ColourOf(screen.AttrAt(r, c))) << r << "," << c;
-    }
+  ExpectShowsScreen(back, screen, 0, 0);
 }
 
 // Runs body in a child that has the pseudo-terminal as its controlling
@@ -374,9 +380,7 @@
   TerminalSession session;
   if (session.Open() != TERMINAL_OK) return 10;
   TerminalScreen screen(session);
-  PaletteTable a, b;
-  PaletteTable* active = nullptr;
-  screen.VideoInit(&a, &b, false, &active);
+  StartScreen(screen);
   if (kitty) session.SetKittyKeys();
   Put(screen, 3, 3, "ALIVE", 0x1F);
   screen.Flush();
@@ -427,9 +431,7 @@
       TerminalSession session;
       if (session.Open() != TERMINAL_OK) return 10;
       TerminalScreen screen(session);
-      PaletteTable a, b;
-      PaletteTable* active = nullptr;
-      screen.VideoInit(&a, &b, false, &active);
+      StartScreen(screen);
       session.SetKittyKeys();
       screen.VideoShutdown();
       return 0;
